The run frame benchmark prints each configuration's time as a multiple of its floor, but the frame walks the scene on every iteration and the floor does not. The ratio therefore mixes the cost of the scene walk with the cost of batches, textures and effects, and nobody can tell which one to work on. For each existing configuration, also measure the same frame drawn without walking the scene, and print how the time over the floor divides between the two. Existing benchmark names, their settings and the ratio line must stay as they are.

BM_RunFrameToGPUEnd times a loop that begins a frame, visits the running scene into the GLRenderer, ends the frame and waits for the GPU. Its floor is, by its own comment, the same quads in one batch from one texture. The reporter divides the first time by the second and prints the quotient as "x the floor".

That quotient compares two things that differ in more than one way. The frame pays for the scene walk on every iteration, with its transforms and node calls, and it also pays for its batches, its texture changes and its effect programs. The floor pays for none of these. A high ratio can therefore mean a slow scene graph or poor batching, and the printed line does not say which.

BM_DrawBatch looks like an answer, because it times the walk into a renderer that only collects quads. I don't want to subtract it from the frame, though. It is a separate CPU benchmark with a different renderer at the other end, and its time includes growing and filling a vector. What I need is a run that takes the same path through GLRenderer to the GPU's end and leaves out the scene alone.

So I record one frame and replay it. A recording has to keep more than the quads, because batching depends on the DrawState of each drawQuads call. RecordingRenderer stores the state, the index of the first quad and the count for each call, and keeps the quads themselves in the vector it inherits. Replaying makes the same drawQuads calls in the same order, so the GLRenderer should form the same batches as it does from the scene.

I could put the draw list straight into CollectingRenderer, which would be shorter. BM_DrawBatch times that class, however, and one more push_back per draw would shift a figure that people may compare with older runs. A derived class leaves that measurement as it is.

Take three draws of 1, 4 and 2 quads. CollectingRenderer ends with seven quads and no trace of where one draw stops and the next starts. RecordingRenderer ends with the same seven quads and three entries, with first indices 0, 1 and 5 and counts 1, 4 and 2, each with its own state. I store indices and not pointers because the vector may reallocate while the frame is still being recorded.

The recorded states hold raw pointers to textures and programs that belong to the scene. This is safe within the benchmark: the recording is made after the settings are applied, and nothing steps or walks the scene during the replay loop. Repacking reloads live Texture2D objects in place, and GLRenderer maps a texture's own coordinates into its page itself, so recorded quads are right whether textures are packed or not. I state the limit in the class comment, so that nobody keeps a recording across a step.

The replay needs exactly the renderer settings of the frame it is compared with. At present BM_RunFrameToGPUEnd sets the texture units, effect folding and packing at its start and puts the defaults back at its end. Copying those lines into a second benchmark would invite the two to drift apart, so I move them into FrameSettings, whose constructor applies the arguments and whose destructor restores the defaults in the same order as today. Both steps stay outside the timed loop. The texture_units counter still reports the requested number, with 0 resolved to the available units.

The list of arguments has to be shared for the same reason: a configuration added to only one benchmark would silently lose its split. I keep the nine triples in one array, in their present order, and apply them with the argument names, 300 iterations and real time to both benchmarks. The helper is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The full names of the existing rows do not change, because the function name, argument names and options are the same.

In the reporter I leave the ratio line untouched and print a second line under it. The counterpart's name is BM_ReplayFrameToGPUEnd followed by everything from the first slash of the frame's name. For BM_RunFrameToGPUEnd/units:1/packed:1/folded:0/iterations:300/real_time this gives the same suffix on the replay, so each configuration finds its own partner.

With made-up times of 6.000 ms for the frame, 4.500 ms for the replay and 2.000 ms for the floor, the present output is 3.00x the floor and nothing more. The new output keeps that line and adds 1.500 ms for walking the scene and 2.500 ms for batches, textures and effects. These two sum to the 4.000 ms over the floor by construction, so the split never contradicts the ratio above it.

A filter may select the frame and the floor without the replay. The lookup then fails and only the ratio line appears, as today. It is also possible, if the library interleaves repetitions, that the game is stepped between the frame and its replay. I therefore compare the quads counters of both runs and print no split when they differ. That does not catch a stepped scene that happens to have the same number of quads, but it does catch the usual case of monsters or shots coming and going.

Noise can make a part small or even slightly negative, for instance when the walk is tiny next to the time the GPU takes. I print the value as it comes and do not clamp it to zero, since a negative figure tells the reader that the difference is below what the run resolves. The price of all this is nine more benchmarks of 300 frames each, which seems acceptable for a program that is run by hand.

There is no unit test for a benchmark, so the check is in its own counters. For every configuration the replay row should show the same quads and the same draw_calls as the frame row with the same arguments; a difference would mean that the recording lost a draw or a state. It is also worth running the frame benchmark alone with a filter, to confirm that its rows keep their names and that no second line is printed.

@@ -2,7 +2,9 @@
 // and the sea with its bubbles. Measures the game's step, the building of the frame's draw batch
 // (the scene walked into a renderer that only collects the quads) on the CPU, and the whole drawn
 // frame to the GPU's end, with textures packed into shared pages or not and batched by texture or
-// across texture units, against its floor: the same quads as one batch from one texture.
+// across texture units, against its floor: the same quads as one batch from one texture. Between the
+// two stands the frame replayed from a recording of its draws, without the scene: what it takes over
+// the floor is the cost of its batches, what the walked frame takes over it the cost of the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
     std::vector<engine::Quad> quads;
 };
 
+// Collects the draws as well as their quads, so that the frame can be drawn again without the scene.
+// A class of its own, so that BM_DrawBatch times the collecting of the quads alone. The textures and
+// programs stay the scene's: a recording is good until the scene is stepped or walked again.
+class RecordingRenderer : public CollectingRenderer {
+  public:
+    using CollectingRenderer::beginFrame;
+    void beginFrame(const engine::Size& framePixels, const engine::Rect& pixelViewport,
+                    const engine::Rect& designViewport) override {
+        CollectingRenderer::beginFrame(framePixels, pixelViewport, designViewport);
+        m_draws.clear();
+    }
+    void drawQuads(const engine::Quad* first, std::size_t count, const engine::DrawState& state) override {
+        m_draws.push_back({state, quads.size(), count});
+        CollectingRenderer::drawQuads(first, count, state);
+    }
+    // The draws in their order, between the caller's beginFrame and endFrame.
+    void replay(engine::Renderer& renderer) const {
+        for (const Draw& draw : m_draws) renderer.drawQuads(quads.data() + draw.first, draw.count, draw.state);
+    }
+
+  private:
+    struct Draw {
+        engine::DrawState state;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Draw> m_draws;
+};
+
 // The game as the headless host runs it, launched at the start of the level with its speed kept
 // above the sea's, played until the shown list is full.
 class RunAtLevel {
@@ -152,16 +183,39 @@
     engine::Texture2D::reloadAllLiveTextures();
 }
 
+// The renderer and the textures as a frame benchmark's arguments ask for them, and as the game has
+// them again when the benchmark ends.
+class FrameSettings {
+  public:
+    FrameSettings(engine::GLRenderer& renderer, const benchmark::State& state)
+        : m_renderer(renderer),
+          m_units(state.range(0) ? static_cast<int>(state.range(0))
+                                 : engine::GLRenderer::availableTextureUnits()) {
+        m_renderer.setTextureUnits(m_units);
+        m_renderer.setEffectsFolded(state.range(2) != 0);
+        packTextures(state.range(1) != 0);
+    }
+    ~FrameSettings() {
+        packTextures(true);
+        m_renderer.setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
+        m_renderer.setTextureUnits(engine::GLRenderer::defaultTextureUnits());
+    }
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+    int units() const { return m_units; }
+
+  private:
+    engine::GLRenderer& m_renderer;
+    const int m_units;
+};
+
 // The frame as the game draws it, ended as a surface ends it: the GPU has finished. The arguments are
 // the texture units a batch may draw from (1: a batch per texture), whether the textures are packed
 // into shared pages (as the game makes them) or each in a texture of its own, and whether the colour
 // effects are drawn in the standard batches or each with its own program.
 void BM_RunFrameToGPUEnd(benchmark::State& state) {
     engine::GLRenderer& renderer = *AppDelegate::getInstance()->getRenderer();
-    const int units = state.range(0) ? static_cast<int>(state.range(0)) : engine::GLRenderer::availableTextureUnits();
-    renderer.setTextureUnits(units);
-    renderer.setEffectsFolded(state.range(2) != 0);
-    packTextures(state.range(1) != 0);
+    const FrameSettings settings(renderer, state);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     for (auto _ : state) {
         renderer.beginFrame({1024, 614}, {0, 0, 1024, 614});
@@ -170,25 +224,37 @@
         engine::GLRenderer::waitForGPU();
     }
     reportFrame(state, renderer);
-    state.counters["texture_units"] = units;
-    packTextures(true);
-    renderer.setEffectsFolded(engine::GLRenderer::defaultEffectsFolded());
-    renderer.setTextureUnits(engine::GLRenderer::defaultTextureUnits());
-}
-// Units 0: as many as the GPU has, up to the renderer's most.
-BENCHMARK(BM_RunFrameToGPUEnd)
-    ->ArgNames({"units", "packed", "folded"})
-    ->Args({1, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({0, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
-    ->Args({2, 1, 0})
-    ->Args({2, 1, 1})
-    ->Args({4, 1, 1})
-    ->Args({0, 1, 1})
-    ->Iterations(300)
-    ->UseRealTime();
+    state.counters["texture_units"] = settings.units();
+}
+
+// Units, packed, folded. Units 0: as many as the GPU has, up to the renderer's most.
+constexpr int FRAME_ARGUMENTS[][3] = {{1, 0, 0}, {4, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1},
+                                      {2, 1, 0}, {2, 1, 1}, {4, 1, 1}, {0, 1, 1}};
+// The same for the walked frame and the replayed one, so that each has its counterpart.
+constexpr auto withFrameArguments = [](auto* frame) {
+    frame->ArgNames({"units", "packed", "folded"})->Iterations(300)->UseRealTime();
+    for (const auto& [units, packed, folded] : FRAME_ARGUMENTS) frame->Args({units, packed, folded});
+};
+BENCHMARK(BM_RunFrameToGPUEnd)->Apply(withFrameArguments);
+
+// The same frame from a recording of its draws: the same batches, without the walk of the scene.
+void BM_ReplayFrameToGPUEnd(benchmark::State& state) {
+    engine::GLRenderer& renderer = *AppDelegate::getInstance()->getRenderer();
+    const FrameSettings settings(renderer, state);
+    RecordingRenderer recorded;
+    recorded.beginFrame({1024, 614}, {0, 0, 1024, 614});
+    engine::Director::getInstance().getRunningScene()->visit(recorded, engine::AffineTransform::identity());
+    recorded.endFrame();
+    for (auto _ : state) {
+        renderer.beginFrame({1024, 614}, {0, 0, 1024, 614});
+        recorded.replay(renderer);
+        renderer.endFrame();
+        engine::GLRenderer::waitForGPU();
+    }
+    reportFrame(state, renderer);
+    state.counters["texture_units"] = settings.units();
+}
+BENCHMARK(BM_ReplayFrameToGPUEnd)->Apply(withFrameArguments);
 
 // The floor: the same quads, in one batch from one texture of its own, of the size of a sheet.
 void BM_FloorOneBatchOneTexture(benchmark::State& state) {
@@ -214,7 +280,8 @@
 }
 BENCHMARK(BM_FloorOneBatchOneTexture)->Iterations(300)->UseRealTime();
 
-// The console's table, then the frame against its floor as one line.
+// The console's table, then the frame against its floor as one line, and as another how its time
+// over the floor divides, where the replayed frame ran too.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,6 +289,8 @@
             m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e6;
             const auto calls = run.counters.find("draw_calls");
             if (calls != run.counters.end()) m_drawCalls[run.benchmark_name()] = calls->second;
+            const auto quads = run.counters.find("quads");
+            if (quads != run.counters.end()) m_quads[run.benchmark_name()] = quads->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -233,10 +302,26 @@
             std::printf("run frame to the GPU's end (%s) %.3f ms, %.0f draw calls; floor %.3f ms: %.2fx the floor\n",
                         name.substr(20, name.find("/iterations") - 20).c_str(), frame, m_drawCalls[name], floor,
                         frame / floor);
+            printParts(name, frame, floor);
         }
     }
 
   private:
+    // The walk of the scene is what the replayed frame goes without; the batches, textures and
+    // effects are what the floor goes without besides. Nothing when the replay did not run, or when
+    // its quads are not as many: the game was stepped between the two.
+    void printParts(const std::string& name, double frame, double floor) const {
+        const std::string replayName = "BM_ReplayFrameToGPUEnd" + name.substr(name.find('/'));
+        const auto replay = m_milliseconds.find(replayName);
+        const auto quads = m_quads.find(name);
+        const auto replayedQuads = m_quads.find(replayName);
+        if (replay == m_milliseconds.end() || quads == m_quads.end() || replayedQuads == m_quads.end()) return;
+        if (quads->second != replayedQuads->second) return;
+        std::printf("    over the floor: walking the scene %.3f ms; batches, textures and effects %.3f ms\n",
+                    frame - replay->second, replay->second - floor);
+    }
+
+    std::map<std::string, double> m_quads;
     std::map<std::string, double> m_milliseconds;
     std::map<std::string, double> m_drawCalls;
 };
